The y-y, e-y and y-y' plot actions ask which endogenous variable to draw, and the input field is always empty. This happens even when the user has just selected a variable's row on the 全式係数 or 誘導型係数 page, or its column on one of the two test pages, so they must pick the same name again. On those four pages the question should start with the endogenous variable of the current cell. For y-y', propose it for the vertical axis, or for the horizontal axis if another variable was chosen first. Where the current cell belongs to no endogenous variable, the field stays empty.

AskEndogenousName offers the first G() names of the system and passes an empty string as the third argument of AskInput. XYPlotExecute does the same in both of its questions. That third argument is the text initially in the input field, so the prompt can already carry a proposal and this window simply never gives one. The window does know which page is current and which cell is current in that page's grid, and this is usually the variable the user is looking at.

The proposal has to be found differently on two kinds of page. The coefficient grids sgExpres and sgReduced hold one system variable per row below the title row, in the order of Names(), so Row() - 1 is the position in the system. The test grids run over observations, so there the variable belongs to a column, and its name is probably the column title. I read that title with Cell(Col(), 0) and accept it only if EndogenousIndex recognises it. If a title carries anything besides a plain name, the result is an empty field rather than a wrong proposal.

For the coefficient grids I prefer the row position to the text in column 0. A result grid shows a cell as its mark followed by its text, while Names() gives the bare name that AskInput also lists as a choice. The position still needs a bound. sgExpres has rows for the predetermined variables as well, and these must not be proposed because the choices stop at G(). The condition is therefore i >= 0 && i < sys.G(), the same range that EndogenousIndex accepts.

Take a system with G() equal to 3 and names that begin Y1, Y2, Y3, with the reduced-form page current and Row() equal to 2. Today AskEndogenousName calls AskInput with those three choices and an empty text, so the user has to find Y2 in the list. With the change, i is 1, the initial text is Y2, and confirming the prompt unchanged returns Y2. If sgExpres is current and Row() is 5, i is 4, which is not below 3, so the field is empty as it is now.

The y-y' plot asks twice, and the second list leaves out the first answer. With Y2 current, the vertical question starts with Y2. If the user accepts it, proposing Y2 again for the horizontal axis would offer a name that has just been erased from names, so that field starts empty. If the user picks Y1 instead, Y2 is still among the choices and becomes the horizontal proposal. I compare current with first.text, because the erase call uses the same text comparison. When there is no current variable, both branches give an empty text.

One alternative is to remember the last answer and propose that. It needs state that lives between calls, which means a new member in the class, and it would propose an old variable after the user has moved to another row. Another is to skip the prompt when a variable is current. That takes away the chance to choose a different one, and a grid always has a current cell, even when nobody has selected it deliberately. Filling the field keeps the question and its cancel path, and it changes only what the user starts from.

The lookup can be a free function in the unnamed namespace, because the window's pages and System() are public and no new declaration is needed in the class. It calls EndogenousIndex, which is currently defined after AskEndogenousName, in a second unnamed namespace just before PlotPredictedActual. I move that function unchanged to the namespace at the top, next to kAssistantClass, and the second namespace disappears. PlotPredictedActual still resolves its name through the same function.

Pages other than these four give an empty text. The structural page shows one equation rather than a grid of system variables, so a row there does not stand for an endogenous variable in the same way, and I leave it alone. The lookup also checks IsBuilt() before it indexes Names(), although both callers ask only for a built system, so the function stays safe if it is called from elsewhere.

A user will notice one side effect. A grid starts with its current cell in the first row and column below and beside the titles, so a coefficient page probably proposes the first endogenous variable before anything is clicked. I accept this, since the prompt still waits for confirmation and the full list is still there. The comment at the top describes how the plot actions ask, so it should mention the proposal too.

Tests should install scripted services that record the initial text passed to AskInput. On sgReduced, row 2 should give the second name, and on sgExpres a row beyond G() should give an empty text. For y-y' they should check that accepting the proposal leaves the horizontal field empty and that choosing another variable first moves the proposal there. A check on a test page, with the current column set to a variable, would confirm my assumption that the title is the bare name.

@@ -5,7 +5,8 @@
  * Setup, builds it and hands it to the pages. PageShow then draws only the page being switched to,
  * and does nothing until the system is built. The plot actions either use the final-form page's
  * stored plots or ask for an endogenous variable; they draw static-test or simulated series
- * depending on which test page is current. A registry listener keeps the final-form assistant
+ * depending on which test page is current. On the coefficient and test pages the question starts
+ * with the endogenous variable of the current cell. A registry listener keeps the final-form assistant
  * action enabled only while that window class is registered.
  */
 #include "simeq/ui/reduced_form_window.h"
@@ -45,6 +46,35 @@
 constexpr int kHelpContext = 1015;
 // Window class whose registration enables the FFA action and which FFAExecute opens.
 const char* const kAssistantClass = "TfrmFFA";
+
+// Position of an endogenous variable among the system's names, -1 otherwise.
+int EndogenousIndex(const SimultaneousSystem& sys, const std::string& name) {
+    const int i = sys.IsBuilt() ? sys.IndexOfName(name) : -1;
+    // Indices from G upward are rejected, so with G = 3 only positions 0 to 2 pass.
+    return i >= 0 && i < sys.G() ? i : -1;
+}
+
+// The endogenous variable that the current cell of the current page belongs to; empty when the
+// page is no coefficient or test page or the cell belongs to no endogenous variable.
+std::string CurrentEndogenousName(const TfrmRF& window) {
+    const SimultaneousSystem& sys = window.System();
+    const QWidget* page = window.PC->currentWidget();
+    // The coefficient grids have one system variable per row below the titles, in Names() order.
+    const ResultGrid* byRow = nullptr;
+    if (page == window.sgExpres) byRow = window.sgExpres;
+    if (page == window.sgReduced) byRow = window.sgReduced;
+    if (byRow) {
+        const int i = byRow->Row() - 1;
+        return sys.IsBuilt() && i >= 0 && i < sys.G() ? sys.Names()[i] : std::string();
+    }
+    // The test grids have one observation per row, so the variable is read from the column title.
+    const ResultGrid* byColumn = nullptr;
+    if (page == window.tsTest) byColumn = window.tsTest->grid;
+    if (page == window.tsFinalTest) byColumn = window.tsFinalTest->grid;
+    if (!byColumn) return {};
+    const std::string title = byColumn->Cell(byColumn->Col(), 0).toStdString();
+    return EndogenousIndex(sys, title) >= 0 ? title : std::string();
+}
 
 }  // namespace
 
@@ -218,7 +248,9 @@
     if (!system_->IsBuilt()) return {};
     // Only the first G names are offered, the same range that EndogenousIndex accepts.
     const std::vector<std::string> names(system_->Names().begin(), system_->Names().begin() + system_->G());
-    const InputAnswer a = Context().Services().AskInput(LoadStr(kStrChooseVariable), names, "");
+    // The variable of the current cell is proposed, so that confirming the prompt takes it.
+    const InputAnswer a =
+        Context().Services().AskInput(LoadStr(kStrChooseVariable), names, CurrentEndogenousName(*this));
     return a.result == mrOK ? a.text : std::string();
 }
 
@@ -240,17 +272,6 @@
     const std::string name = AskEndogenousName();
     if (!name.empty()) PlotResidualPredicted(name, FinalTestActive());
 }
-
-namespace {
-
-// Position of an endogenous variable among the system's names, -1 otherwise.
-int EndogenousIndex(const SimultaneousSystem& sys, const std::string& name) {
-    const int i = sys.IsBuilt() ? sys.IndexOfName(name) : -1;
-    // Indices from G upward are rejected, so with G = 3 only positions 0 to 2 pass.
-    return i >= 0 && i < sys.G() ? i : -1;
-}
-
-}  // namespace
 
 void TfrmRF::PlotPredictedActual(const std::string& name, bool simulation) {
     const int g = EndogenousIndex(*system_, name);
@@ -280,14 +301,17 @@
     // A copy is needed because the first choice is removed from it before the second question.
     std::vector<std::string> names(system_->Names().begin(), system_->Names().begin() + system_->G());
     UiServices& ui = Context().Services();
-    const InputAnswer first = ui.AskInput(LoadStr(kStrVerticalAxis), names, "");
+    const std::string current = CurrentEndogenousName(*this);
+    const InputAnswer first = ui.AskInput(LoadStr(kStrVerticalAxis), names, current);
     if (first.result != mrOK) return;
     const int b = EndogenousIndex(*system_, first.text);
     if (b < 0) return;
     // Removing the vertical choice keeps the second question from offering the same variable;
     // names {Y1, Y2, Y3} with Y2 chosen leave {Y1, Y3}.
     names.erase(std::remove(names.begin(), names.end(), first.text), names.end());
-    const InputAnswer second = ui.AskInput(LoadStr(kStrHorizontalAxis), names, "");
+    // The current cell's variable is proposed here only if the vertical axis did not take it.
+    const InputAnswer second =
+        ui.AskInput(LoadStr(kStrHorizontalAxis), names, current == first.text ? std::string() : current);
     if (second.result != mrOK) return;
     const int a = EndogenousIndex(*system_, second.text);
     if (a < 0) return;
